A run of the simulated world can hang forever. When a queue task keeps queueing itself for the current moment, or a repeating timer has an interval of zero, runUntil always finds another due task and the virtual clock never gets further. A test, fuzz run or scenario then stops without a word about the cause. We want runUntil to throw std::logic_error once more than 100,000 tasks have been queued and come due at one moment. The message should give the time and where the next task comes from, and that task should stay pending.

The loop in runUntil picks the earliest entry of pending_ with std::min_element, takes it out, advances the clock to its ready time and sets current_ to its owner before running it. The loop is for (;;), and it leaves when no task is due. That is sound as long as the work for one moment runs out. If each task queues another one for the same moment, there is always a due task, so the break is never reached.

The repeating timer shows how easily this happens. fireTimer submits the next fire at clock_.mediaTime() plus the interval, before the timer's own task runs. With an interval of zero, the next fire is ready at the current time, so the timer alone is enough to keep the loop busy. A queue task that calls async on its own queue without any delay probably does the same, since it is ready at the time of the call.

On a real machine such code burns a processor, but time goes on and other threads still work. Here the clock moves only when something moves it, so the whole simulation freezes at one instant. The fuzz harness and the scenario runner both drive the world through runUntil, and for them a silent hang is the least useful outcome. An exception that says where the work comes from leads straight to the faulty code.

I consider refusing a zero interval in mainRepeating, but that covers only one source and leaves self-queueing tasks alone. It also rejects a timer that is destroyed before it ever fires, which does no harm today. A limit on the total number of tasks per runUntil call is wrong as well, because a long scenario with a short timer can legitimately run many. What marks the fault is work that is created and run while the time stays the same, so that is what I count.

The counter therefore remembers the time and the value of nextOrder_ at which the clock was last seen to move. A task counts only if its order is at or above that value, which means it was submitted after the clock reached this moment. A backlog that was queued before runUntil starts does not count, however large it is. When the time differs from the remembered one, the count returns to zero. The check comes after clock_.advanceTo(task.ready), so a task that itself moves the clock is not mistaken for one that stands still, and time slept inside an earlier task resets the count too.

Take a clock at 2.0, a timer created there with interval 0.0, and runUntil(3.0). Under the present lines the first fire is ready at 2.0, the next at 2.0 again, and the call never returns. Under the new lines the first fire was queued before the call and is not counted. The following 100,000 fires are counted and still run. The one after them makes runUntil throw, with a message that gives 2.000000 s and a repeating timer with interval 0.000000 s.

With an interval of 0.5 instead, the fires come at 2.5 and 3.0. Each one moves the clock, so the count is reset each time and the timer behaves as it does now. The limit of 100,000 is deliberately far above any plausible burst. Every pick scans the whole of pending_, so a single task that queues that many others at once is already very slow, and I accept that such a burst is reported as well.

The message needs a source. A task with a timer id is described by its interval, one that belongs to a queue by the queue's label, and anything else as the main thread. Timer id 0 means no timer, and nextId_ starts at 1, so looking up 0 in either map finds nothing. I use std::logic_error because runUntil already throws it when it is called from inside a task, and both cases are mistakes in the code that drives the world.

By the time of the check the task is already out of pending_, so I push it back before throwing. Its ready time and order go with it, and the selection compares those rather than the position in the vector, so its turn is unchanged. The existing Reset guard clears running_ and current_ on this path too, which means a caller can destroy the offending queue or timer and call runUntil again. The comment on the guard should mention this second reason for leaving early.

A test should pin down that a zero-interval timer and a self-queueing task both throw, that the message contains the queue's label in the second case, and that the clock still reads the stuck moment. It should also check that pendingTasks() still includes the refused task, and that runUntil reaches its end time once the timer is destroyed. One more case should queue a finite chain of tasks for a single moment and expect no exception.

@@ -4,14 +4,48 @@
  * its submission order, its owner and the timer that made it. runUntil keeps picking the earliest
  * entry, breaking ties by submission order, lets the clock's own events happen in between, and
  * runs each task with current_ set to its owner so isMainThread answers as on a real thread.
- * Destroying a queue or timer handle drops its pending entries.
+ * Destroying a queue or timer handle drops its pending entries. Work that keeps queueing more work
+ * for the same moment would hold the clock there forever; runUntil throws instead.
  */
 #include "sim/manual_dispatch.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 namespace plumora::sim {
+
+namespace {
+
+// Far above what a working program queues for one moment, and still reached quickly by a task that
+// queues itself over and over.
+constexpr std::uint64_t kMaxStandstillTasks = 100'000;
+
+// Counts the tasks that were queued, and came up to run, while the clock stood at one moment.
+// Tasks queued before the clock got there are a finite backlog and do not count.
+class StandstillCounter {
+ public:
+  StandstillCounter(double now, std::uint64_t nextOrder) : now_(now), firstOrder_(nextOrder) {}
+
+  // Takes in the task about to run; true when it is one too many for this moment.
+  bool exceededBy(std::uint64_t order, double now, std::uint64_t nextOrder) {
+    if (now != now_) {
+      now_ = now;
+      firstOrder_ = nextOrder;
+      count_ = 0;
+      return false;
+    }
+    return order >= firstOrder_ && ++count_ > kMaxStandstillTasks;
+  }
+
+ private:
+  double now_;
+  std::uint64_t firstOrder_;  // the first order number given out since the clock moved
+  std::uint64_t count_ = 0;
+};
+
+}  // namespace
 
 class ManualQueue : public SerialQueue {
  public:
@@ -89,7 +123,8 @@
 void ManualDispatch::fireTimer(Owner id) {
   auto it = timers_.find(id);
   if (it == timers_.end()) return;
-  // The next fire is queued first, so that a task that ends the timer also cancels it.
+  // The next fire is queued first, so that a task that ends the timer also cancels it. With an
+  // interval of zero it is due at once, which runUntil reports as a standstill.
   submit(
       kMain, clock_.mediaTime() + it->second.info.interval, [this, id] { fireTimer(id); }, id);
   // The task is copied before it runs, so a task that destroys its own timer, erasing the map
@@ -127,8 +162,8 @@
 void ManualDispatch::runUntil(double time) {
   if (running_) throw std::logic_error("runUntil called from inside a task");
   running_ = true;
-  // The guard resets running_ and current_ even when a task throws, so a later runUntil is not
-  // refused.
+  // The guard resets running_ and current_ even when a task throws or a standstill is reported, so
+  // a later runUntil is not refused.
   struct Reset {
     ManualDispatch& d;
     ~Reset() {
@@ -137,6 +172,7 @@
     }
   } reset{*this};
 
+  StandstillCounter standstill(clock_.mediaTime(), nextOrder_);
   for (;;) {
     auto next =
         std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
@@ -155,6 +191,20 @@
     Pending task = std::move(*next);
     pending_.erase(next);
     clock_.advanceTo(task.ready);
+    if (standstill.exceededBy(task.order, clock_.mediaTime(), nextOrder_)) {
+      std::string source = "the main thread";
+      if (const auto timer = timers_.find(task.timer); timer != timers_.end()) {
+        source = "a repeating timer with interval " +
+                 std::to_string(timer->second.info.interval) + " s";
+      } else if (const auto queue = queues_.find(task.owner); queue != queues_.end()) {
+        source = "the queue " + queue->second.label;
+      }
+      // The task has not run, so it stays pending; its order number keeps its turn.
+      pending_.push_back(std::move(task));
+      throw std::logic_error("runUntil stands still at " + std::to_string(clock_.mediaTime()) +
+                             " s: tasks keep queueing more for that moment, the next from " +
+                             source);
+    }
     current_ = task.owner;
     // Whatever this task submits gets a later order number, so it runs after the other tasks due
     // at the same moment.
